In the 2.0 reader, the header check and the main reading loop each contain their own code for fetching a line, trimming it and passing over blank ones. The two copies have to agree on what counts as a blank line, yet nothing keeps them in step. Have that rule stated once for both, with the sections read, error texts and error positions unchanged.

Read and ReadHeader each declare a raw view, loop on sr_.ReadLine(raw), call Trim and test for an empty result. The loop in Read also computes trailing_, the count of white space bytes that Trim takes off the end of the line, while ReadHeader does not. So the rule for what the next meaningful line is exists twice in neighbouring functions. If somebody changes what counts as blank in one of them, the header and the rest of the file follow different rules.

The duplication also makes ReadHeader harder to read than its job deserves. It needs exactly one line, but it is written as a loop whose body always ends in continue, return or throw, and the empty-file error sits after the loop, away from the condition that causes it. I want a private member, NextLine, that hands out the next non-blank trimmed line and returns false at the end of the text. It has the same shape as sr_.ReadLine, so both callers read naturally: Read becomes a plain while loop, and ReadHeader becomes two checks, each with its own ParseError.

I considered having Read treat the header as the first pass of its own loop, but that needs a flag tested on every line and mixes the header errors with ordinary reading. Changing LineReader to skip blank lines is wrong too, because the 0.1 loader reads through the same class and probably relies on seeing every line. A helper inside Ld2Reader keeps the rule where it belongs. It should also own trailing_, since that value is derived from both the raw and the trimmed view, and only the helper still holds both.

One internal difference follows. trailing_ is now set for the header line as well, and it is no longer set for blank lines. For a header read as "Korvane2.0  ", trailing_ stays 0 during the header check today and becomes 2 with NextLine. This is harmless, because the next non-blank line overwrites it before ReadLine sees that line: a following "PROGRAM" sets it to 0 either way. For a raw line "X a  ", both versions pass on "X a" with trailing_ at 2. The view still points into the reader's current line, so the bytes after it remain reachable and ParseError can still locate the fault.

The failures keep their form. A first line "Korvane1.0" gives the reason that the first line must be "Korvane2.0", found "Korvane1.0", placed at that line, before and after. A file holding only blank lines makes NextLine return false, and the same empty-file ParseError is thrown without a place. A test should pin down those two reasons, a header preceded by blank lines, blank lines between sections, and a last text field that ends in white space, since that is the case that depends on trailing_.

@@ -44,14 +44,8 @@
 
   void Read() {
     ReadHeader();
-    std::string_view raw;
-    while (sr_.ReadLine(raw)) {
-      const std::string_view line = Trim(raw);
-      // For a raw line "X a  " trimmed to "X a", trailing_ is 2; those two bytes still follow the
-      // trimmed view in memory, which lets a last text field reach them.
-      trailing_ = static_cast<size_t>(raw.data() + raw.size() - (line.data() + line.size()));
-      if (!line.empty()) ReadLine(line);
-    }
+    std::string_view line;
+    while (NextLine(line)) ReadLine(line);
     // Whatever is still open stays as read; the innermost section is named.
     if (open_.size() > 1) sr_.ReportUnclosed(open_.back().node->Marker());
   }
@@ -60,15 +54,29 @@
   // Blank lines before the header are skipped; any other first line throws, and LoadFrom2_0
   // reports it as a syntax error, so nothing after a wrong header is read.
   void ReadHeader() {
+    std::string_view line;
+    if (!NextLine(line)) {
+      throw ParseError("the file is empty; its first line must be " + Quoted(kHeader));
+    }
+    if (line != kHeader) {
+      throw ParseError("the first line must be " + Quoted(kHeader) + ", found " + Quoted(line),
+                       line);
+    }
+  }
+
+  // The next line that is not blank, trimmed, with trailing_ set for it; false at the end of the
+  // text. The view stays valid until the next call only.
+  bool NextLine(std::string_view& line) {
     std::string_view raw;
     while (sr_.ReadLine(raw)) {
-      const std::string_view line = Trim(raw);
+      line = Trim(raw);
       if (line.empty()) continue;
-      if (line == kHeader) return;
-      throw ParseError("the first line must be " + Quoted(kHeader) + ", found " + Quoted(line),
-                       line);
-    }
-    throw ParseError("the file is empty; its first line must be " + Quoted(kHeader));
+      // For a raw line "X a  " trimmed to "X a", trailing_ is 2; those two bytes still follow the
+      // trimmed view in memory, which lets a last text field reach them.
+      trailing_ = static_cast<size_t>(raw.data() + raw.size() - (line.data() + line.size()));
+      return true;
+    }
+    return false;
   }
 
   void ReadLine(std::string_view line) {
